The spec interpreter tests mix an expansion's words with its diagnostics. Table rows expect both as one text, and the child used for temporary names prints words one per line on the stream that also carries diagnostics and command listings, so unexpected output shifts the list. Fatal rows repeat the framing of the message by hand, and the %W failure test and the response-file read-back test ignore what expand_spec returns. Report words separately from diagnostics in these places, group the reporting and fatal rows by outcome, and check the ignored results, keeping every existing case.

The tests in this file run each expansion in a forked child and compare what the child prints. For most table rows that is a good arrangement, because a clean expansion prints one line with the result and the words. It works less well once an expansion also reports something, because expand_and_show writes its line on standard error, where the diagnostics go too.

The "unknown escape" row shows this. The spec "a %q b" is expected to print the text "zaf: error: spec failure: unrecognized spec option 'q'" and then "0:[a][b]", all in one string. The row does pin both facts, but a mismatch shows one joined text, and the reader has to work out whether the message or the words changed.

child_words has the same problem in a form that matters more. It prints each word on a line of standard error, and the parent splits the whole stream at newlines. A warning from the interpreter would therefore come back as an extra entry ahead of the words and move every index the caller uses. A word that contained a newline would come back as two.

The pipe test is built around this mixture. It expects four entries, of which w[0] and w[1] are the listing and w[2] is the first real word. It also receives err, but makes no use of it. The test is correct, but a reader has to know that the listing happens to take two lines before the indices make sense.

run_forked already offers what is needed: its forked_outcome holds err and out from two separate pipes. I can therefore send words to standard output and leave standard error to the diagnostics, without touching the shared headers. Changing expand_and_show itself would look shorter, but it lives in the support header and most rows are served well by its present form, so I leave it alone.

For the tables I separate the rows by how the expansion ends. The clean rows stay in Escapes with their texts as they are, and a diagnostic there still fails the row because it would precede the result line. Rows that report something and still return get their own record with one field for the diagnostics and one for the result line. For "a %q b" the first field is the error line alone and the second is "0:[a][b]" with its newline.

The fatal rows need neither a setup function nor a result line. All of them use no_setup, expect exit status 1 and repeat "zaf: fatal error: " and "compilation terminated." by hand. fatal_text builds exactly that frame, so a row can carry just the message: "abc%" is paired with fatal_text ("spec 'abc%' invalid"), which gives the same bytes as the present literal. The row for failing function arguments puts "zaf: error: boom" in front of that text, so its first diagnostic stays checked.

expect_row_outcome reads an exit_status and an expected member from whatever row type it gets. A static constexpr exit_status of 1 in the fatal record satisfies it without repeating the number in each row, and a std::string for the expected text compares with err just as well. The fatal rows can then go through run_forked_rows as before. The reporting rows need two stream comparisons, so they get a small loop of their own with the same SCOPED_TRACE. The common installation moves into one function, so that all three tables start from the same rules, named specs and input.

With the rows separated, two combinations are worth pinning, and both follow from cases already present. In "a %q %~ b" both unknown escapes must be reported in order, with the words a and b intact, because each of them alone is reported and the expansion goes on. In "%nfirst\na %esecond\nb" the note comes first, the next line begins, and then the error abandons the text with result -1 and only the word a.

In child_words I end each word with a null character instead of a newline. A word is a C string, so it cannot contain the separator, and an empty word still comes back as an entry. The child leaves through _exit, which does not flush stdio buffers. Standard output is a pipe in the child and therefore buffered, so without an explicit fflush the words would be lost. That flush is the one easy mistake in this approach.

The separation also permits a stronger check. A caller that passes no err pointer has no interest in extra output, so child_words can now require standard error to be empty in that case. Previously a stray message could only be noticed indirectly, through whatever the caller asserted about the entries. A caller that does pass the pointer gets the text and judges it itself.

For the pipe test, suppose the shared temporary file is /tmp/ccAbC123.s. Today w holds "COLLECT_ZAF_OPTIONS=", " cc -o /tmp/ccAbC123.s", "as" and "/tmp/ccAbC123.s". Afterwards w holds only the last two, and err holds the first two lines. The whole listing can then be compared as one text built with listing_word from w[1]. This still demands that both commands use the same file, and it also rules out any further output.

Two other tests ignore what expand_spec returns. The test for %W looks only at the queues and the output slot. Using expand_and_show there adds the line "0:[-o][out/x.o][foo.s][foo.tmp]", which ties the recorded names to the words that carried them. The response-file test prints the number of words but not the result, so I print the result in front and expect 0. An expansion that failed after building the right words would pass today and fail then.

The two response-file errors read WEXITSTATUS without first asking WIFEXITED, so a child killed by a signal is not clearly told apart from a normal exit there. I check both conditions together and build the expected texts with fatal_text. Every fact checked today remains checked, and the interpreter itself is not involved. The only assumption I make about it is that it writes nothing to standard output during these expansions, which is probably safe because its listing and its diagnostics both go to standard error.

@@ -37,9 +37,32 @@
   // table or set globals such as dump_directory.
   std::function<void ()> setup;
   const char *spec;
-  // Standard error of the child: diagnostics, then "RESULT:[WORD]...".
+  // Standard error of the child, "RESULT:[WORD]..." and a newline. A diagnostic would come before
+  // it and fail the row.
   const char *expected;
   int exit_status;
+};
+
+// An expansion that reports something and still returns. The child writes its result and words on
+// standard output, so that each stream is compared by itself.
+struct diagnosed_row
+{
+  const char *name;
+  const char *spec;
+  // All of standard error.
+  const char *diagnostics;
+  // All of standard output: "RESULT:[WORD]..." and a newline.
+  const char *words;
+};
+
+// An expansion that ends the child with a fatal error.
+struct fatal_row
+{
+  const char *name;
+  const char *spec;
+  // All of standard error: any earlier diagnostic, then fatal_text of the message.
+  std::string expected;
+  static constexpr int exit_status = 1;
 };
 
 // Rows without changes name this function because run_rows calls setup unconditionally, and
@@ -57,25 +80,58 @@
   install_test_switches ({ { "o", { "out/x.o" }, true } });
 }
 
+// What the child of every table row starts from.
+void
+install_row_defaults ()
+{
+  install_compiler_rules ();
+  // `%(linker)` and the other `%(...)` rows look names up in this list.
+  build_named_spec_list ();
+  install_test_input ("src/foo.c");
+}
+
 void
 run_rows (const std::vector<escape_row> &rows)
 {
   run_forked_rows (rows, [] (const escape_row &row) {
-    install_compiler_rules ();
-    // `%(linker)` and the other `%(...)` rows look names up in this list.
-    build_named_spec_list ();
-    install_test_input ("src/foo.c");
+    install_row_defaults ();
     row.setup ();
     expand_and_show (row.spec);
   });
 }
 
+void
+run_rows (const std::vector<fatal_row> &rows)
+{
+  run_forked_rows (rows, [] (const fatal_row &row) {
+    install_row_defaults ();
+    // Prints a result line, and so fails the row, if the expansion returns after all.
+    expand_and_show (row.spec);
+  });
+}
+
+void
+run_rows (const std::vector<diagnosed_row> &rows)
+{
+  for (const diagnosed_row &row : rows)
+    {
+      SCOPED_TRACE (row.name);
+      forked_outcome o = run_forked ([&] {
+        install_row_defaults ();
+        int result = expand_spec (row.spec, nullptr);
+        printf ("%d:%s\n", result, shown_words ().c_str ());
+      });
+      EXPECT_TRUE (WIFEXITED (o.status) && WEXITSTATUS (o.status) == 0);
+      EXPECT_EQ (o.err, row.diagnostics);
+      EXPECT_EQ (o.out, row.words);
+    }
+}
+
 TEST (SpecInterpreter, Escapes)
 {
   // The input src/foo.c gives foo for `%b`, foo.c for `%B` and src/foo.c for `%i`. `%.d%*` turns
   // out/x.o into out/x.d, but a.b/x into a.b/x.d, because a dot in the directory part does not
-  // start a suffix. `%e` and `%n` take the rest of the line as their message; `%e` then returns -1
-  // with the words so far kept, while `%n` carries on with the next line.
+  // start a suffix.
   std::vector<escape_row> rows = {
     { "blanks separate words", no_setup, "a b \t c", "0:[a][b][c]\n", 0 },
     { "%% inside a word", no_setup, "a%%b", "0:[a%b]\n", 0 },
@@ -124,19 +180,6 @@
     { "%. without a dot in the argument",
       [] { install_test_switches ({ { "o", { "a.b/x" }, true } }); },
       "%{o*:%.d%*}", "0:[a.b/x.d]\n", 0 },
-    { "%* without a pattern", no_setup, "%* x",
-      "zaf: error: spec failure: '%*' has not been initialized by pattern "
-      "match\n0:[x]\n",
-      0 },
-    { "unknown escape", no_setup, "a %q b",
-      "zaf: error: spec failure: unrecognized spec option 'q'\n0:[a][b]\n",
-      0 },
-    { "escape code 125 and above", no_setup, "%~",
-      "zaf: error: spec failure: unrecognized spec option '~'\n0:\n", 0 },
-    { "%e abandons the expansion", no_setup, "a %eno way here\nb",
-      "zaf: error: no way here\n-1:[a]\n", 0 },
-    { "%n notes and goes on", no_setup, "a %nsomething to say\nb",
-      "zaf: note: something to say\n0:[a][b]\n", 0 },
     { "%< removes a switch from later sections",
       [] { install_test_switches ({ { "O2", {}, true }, { "O3", {}, true } }); },
       "%<O2 %{O*}", "0:[-O3]\n", 0 },
@@ -154,81 +197,101 @@
     // its last word ends there.
     { "spec function result expanded in place", no_setup,
       "x%:join(a b)y %:join()", "0:[xab][y]\n", 0 },
-    { "a text ending in %", no_setup, "abc%",
-      "zaf: fatal error: spec 'abc%' invalid\ncompilation terminated.\n", 1 },
-    { "%0 after %O", no_setup, "%g.s%Ox",
-      "zaf: fatal error: spec '%g.s%Ox' has invalid '%0x'\n"
-      "compilation terminated.\n",
-      1 },
-    { "%W without a brace", no_setup, "%Wx",
-      "zaf: fatal error: spec '%Wx' has invalid '%Wx'\n"
-      "compilation terminated.\n",
-      1 },
-    { "%@ without a brace", no_setup, "%@x",
-      "zaf: fatal error: spec '%@x' has invalid '%@x'\n"
-      "compilation terminated.\n",
-      1 },
-    { "%x without a brace", no_setup, "%xq",
-      "zaf: fatal error: spec '%xq' has invalid '%xq'\n"
-      "compilation terminated.\n",
-      1 },
-    { "malformed function name", no_setup, "%:jo in(a)",
-      "zaf: fatal error: malformed spec function name\n"
-      "compilation terminated.\n",
-      1 },
-    { "function without arguments", no_setup, "%:join",
-      "zaf: fatal error: no arguments for spec function\n"
-      "compilation terminated.\n",
-      1 },
-    { "unclosed function arguments", no_setup, "%:join(a(b)",
-      "zaf: fatal error: malformed spec function arguments\n"
-      "compilation terminated.\n",
-      1 },
-    { "unknown function", no_setup, "%:nosuch()",
-      "zaf: fatal error: unknown spec function 'nosuch'\n"
-      "compilation terminated.\n",
-      1 },
-    { "failing function arguments", no_setup, "%:join(%eboom)",
-      "zaf: error: boom\n"
-      "zaf: fatal error: error in arguments to spec function 'join'\n"
-      "compilation terminated.\n",
-      1 },
-    { "missing linker script", no_setup, "a %Tnosuch.x b",
-      "zaf: error: unable to locate default linker script 'nosuch.x' in "
-      "the library search paths\n0:[a][b]\n",
-      0 },
   };
   run_rows (rows);
 }
 
-// The name of every word, in a child, for the identity checks.
+TEST (SpecInterpreter, EscapesThatReportAndReturn)
+{
+  // `%e` and `%n` take the rest of the line as their message; `%e` then returns -1 with the words
+  // so far kept, while `%n` carries on with the next line. The other errors leave the result at 0.
+  std::vector<diagnosed_row> rows = {
+    { "%* without a pattern", "%* x",
+      "zaf: error: spec failure: '%*' has not been initialized by pattern "
+      "match\n",
+      "0:[x]\n" },
+    { "unknown escape", "a %q b",
+      "zaf: error: spec failure: unrecognized spec option 'q'\n",
+      "0:[a][b]\n" },
+    { "escape code 125 and above", "%~",
+      "zaf: error: spec failure: unrecognized spec option '~'\n", "0:\n" },
+    { "every unknown escape is reported", "a %q %~ b",
+      "zaf: error: spec failure: unrecognized spec option 'q'\n"
+      "zaf: error: spec failure: unrecognized spec option '~'\n",
+      "0:[a][b]\n" },
+    { "%e abandons the expansion", "a %eno way here\nb",
+      "zaf: error: no way here\n", "-1:[a]\n" },
+    { "%n notes and goes on", "a %nsomething to say\nb",
+      "zaf: note: something to say\n", "0:[a][b]\n" },
+    { "%e on the line after %n", "%nfirst\na %esecond\nb",
+      "zaf: note: first\nzaf: error: second\n", "-1:[a]\n" },
+    { "missing linker script", "a %Tnosuch.x b",
+      "zaf: error: unable to locate default linker script 'nosuch.x' in "
+      "the library search paths\n",
+      "0:[a][b]\n" },
+  };
+  run_rows (rows);
+}
+
+TEST (SpecInterpreter, EscapesThatEndTheRun)
+{
+  std::vector<fatal_row> rows = {
+    { "a text ending in %", "abc%", fatal_text ("spec 'abc%' invalid") },
+    { "%0 after %O", "%g.s%Ox",
+      fatal_text ("spec '%g.s%Ox' has invalid '%0x'") },
+    { "%W without a brace", "%Wx", fatal_text ("spec '%Wx' has invalid '%Wx'") },
+    { "%@ without a brace", "%@x", fatal_text ("spec '%@x' has invalid '%@x'") },
+    { "%x without a brace", "%xq", fatal_text ("spec '%xq' has invalid '%xq'") },
+    { "malformed function name", "%:jo in(a)",
+      fatal_text ("malformed spec function name") },
+    { "function without arguments", "%:join",
+      fatal_text ("no arguments for spec function") },
+    { "unclosed function arguments", "%:join(a(b)",
+      fatal_text ("malformed spec function arguments") },
+    { "unknown function", "%:nosuch()",
+      fatal_text ("unknown spec function 'nosuch'") },
+    { "failing function arguments", "%:join(%eboom)",
+      "zaf: error: boom\n"
+        + fatal_text ("error in arguments to spec function 'join'") },
+  };
+  run_rows (rows);
+}
+
+// The words SPEC gives in a child, for the identity checks. *ERR receives what the child wrote on
+// standard error; without ERR that must be nothing.
 std::vector<std::string>
 child_words (const std::function<void ()> &setup, const char *spec,
              std::string *err = nullptr)
 {
-  // The child writes one word per line and the parent splits at newlines again. Diagnostics and
-  // command listings share standard error, so they come back as extra entries ahead of the words.
+  // The child writes the words on standard output, each ended by a null character, which no word
+  // can contain. Standard error is left to the diagnostics and command listings.
   forked_outcome o = run_forked ([&] {
     install_compiler_rules ();
     install_test_input ("src/foo.c");
     setup ();
     int r = expand_spec (spec, nullptr);
     for (unsigned i = 0; i < argument_buffer.length (); ++i)
-      fprintf (stderr, "%s\n", argument_buffer[i]);
+      {
+        fputs (argument_buffer[i], stdout);
+        fputc ('\0', stdout);
+      }
     // Files the child made are removed with it.
     remove_temporary_files ();
     // Ends the child at once, with 3 for a failed expansion, so that the status check below
-    // reports it in the parent.
+    // reports it in the parent. _exit flushes no stream, so the words are written out first.
+    fflush (stdout);
     _exit (r == 0 ? 0 : 3);
   });
   EXPECT_EQ (o.status, 0) << o.err;
   if (err)
     *err = o.err;
+  else
+    EXPECT_EQ (o.err, "");
   std::vector<std::string> words;
-  std::istringstream in (o.err);
-  std::string line;
-  while (std::getline (in, line))
-    words.push_back (line);
+  std::istringstream in (o.out);
+  std::string word;
+  while (std::getline (in, word, '\0'))
+    words.push_back (word);
   return words;
 }
 
@@ -294,14 +357,11 @@
       dry_run_count = 1;
     },
     "cc -o %|.s |\n as %m.s", &err);
-  // Two lines come from the listing, the options variable and the cc command, and two from
-  // argument_buffer, "as" and its file. The last entry is therefore the name from `%m.s`, which
-  // must equal the one `%|.s` put into the cc line.
-  ASSERT_EQ (w.size (), 4u);
-  std::string temp = w.back ();
-  EXPECT_EQ (w[0], "COLLECT_ZAF_OPTIONS=");
-  EXPECT_EQ (w[1], " cc -o " + listing_word (temp));
-  EXPECT_EQ (w[2], "as");
+  // Only the second command is left in argument_buffer, "as" and the name from `%m.s`. The listing
+  // is the options variable and the cc command, where `%|.s` must have put the same name.
+  ASSERT_EQ (w.size (), 2u);
+  EXPECT_EQ (w[0], "as");
+  EXPECT_EQ (err, "COLLECT_ZAF_OPTIONS=\n cc -o " + listing_word (w[1]) + "\n");
 }
 
 // Where there is no input, %b is an error of a user spec file's text and
@@ -335,7 +395,7 @@
     // `%W{o*}` records the argument out/x.o for removal on failure. `%w%b.s` makes foo.s the
     // output, recorded for failure and in outfiles[0], and `%d%b.tmp` records foo.tmp for removal
     // at exit. The failure queue lists the newest entry first, so foo.s is printed before out/x.o.
-    expand_spec ("%W{o*} %w%b.s %d%b.tmp", nullptr);
+    expand_and_show ("%W{o*} %w%b.s %d%b.tmp");
     for (temp_file *t = delete_on_failure_queue; t; t = t->next)
       fprintf (stderr, "failure %s\n", t->name);
     for (temp_file *t = delete_at_exit_queue; t; t = t->next)
@@ -343,7 +403,8 @@
     fprintf (stderr, "outfile %s\n", outfiles[0]);
   });
   EXPECT_EQ (o.status, 0);
-  EXPECT_EQ (o.err, "failure foo.s\nfailure out/x.o\nexit foo.tmp\n"
+  EXPECT_EQ (o.err, "0:[-o][out/x.o][foo.s][foo.tmp]\n"
+                    "failure foo.s\nfailure out/x.o\nexit foo.tmp\n"
                     "outfile foo.s\n");
 }
 
@@ -392,9 +453,9 @@
     install_test_switches (
       { { "o", { "a b\"c\\d" }, true }, { "L", { "" }, true } });
     response_file_given = true;
-    expand_spec ("x %@{o*&L*} y", nullptr);
-    fprintf (stderr, "%u %s %s\n", argument_buffer.length (), argument_buffer[0],
-             argument_buffer[2]);
+    int result = expand_spec ("x %@{o*&L*} y", nullptr);
+    fprintf (stderr, "%d %u %s %s\n", result, argument_buffer.length (),
+             argument_buffer[0], argument_buffer[2]);
     const char *at = argument_buffer[1];
     if (at[0] != '@')
       _exit (5);
@@ -412,15 +473,14 @@
     remove_temporary_files ();
   });
   EXPECT_EQ (o.status, 0);
-  EXPECT_EQ (o.err, "3 x y\n[-o][a b\"c\\d][-L][]\n");
+  EXPECT_EQ (o.err, "0 3 x y\n[-o][a b\"c\\d][-L][]\n");
 }
 
 TEST (SpecInterpreter, ResponseFileErrors)
 {
   forked_outcome o = run_forked ([] { close_response_file (); });
-  EXPECT_EQ (WEXITSTATUS (o.status), 1);
-  EXPECT_EQ (o.err, "zaf: fatal error: cannot close nonexistent response "
-                    "file\ncompilation terminated.\n");
+  EXPECT_TRUE (WIFEXITED (o.status) && WEXITSTATUS (o.status) == 1);
+  EXPECT_EQ (o.err, fatal_text ("cannot close nonexistent response file"));
 
   o = run_forked ([] {
     install_test_input ("src/foo.c");
@@ -430,9 +490,8 @@
     // is still open, which is fatal.
     expand_spec ("%@{%:join(%i)}", nullptr);
   });
-  EXPECT_EQ (WEXITSTATUS (o.status), 1);
-  EXPECT_EQ (o.err, "zaf: fatal error: cannot open nested response file\n"
-                    "compilation terminated.\n");
+  EXPECT_TRUE (WIFEXITED (o.status) && WEXITSTATUS (o.status) == 1);
+  EXPECT_EQ (o.err, fatal_text ("cannot open nested response file"));
 }
 
 TEST (SpecInterpreter, SearchPathEscapes)
